The physics tests check that a rigid body's setters refuse bad values, but the check of what a refused call leaves behind is incomplete. A refused gravity scale or angular damping could be stored anyway and still pass, and the body holds only default values. NaN mass, NaN angular damping, a gravity scale of minus infinity and a body type below the valid range are untried. Hinge limits given upside down at run time, and collision matrix entries for layers outside 0 to 31, need the same check: the call is refused and the earlier state survives.

The loop over bad body values does two things with each refused call: it checks that the exception names the field, and it checks that the body is still as it was. The second half is weaker than its comment claims. The comment says that refused values leave the body as it was, but the code compares only the mass, the linear damping and the body type. The table also has cases for angular damping and gravity scale, and for those two fields nothing reads the value back.

The case that sets angular damping to -0.5 shows the gap. Suppose SetAngularDamping stored its argument first and raised ArgumentOutOfRangeError afterwards. The exception would still carry the right parameter name, the mass would still equal massBefore, the linear damping would equal dampingBefore, and the type would be Dynamic. The present lines would pass while the body kept a damping of -0.5. With the new lines the body holds 0.25 before the call, AngularDamping() is compared with that value, and -0.5 against 0.25 fails.

The second weakness is the starting state. The body comes straight from AddComponent, so every field holds its default. A setter that fell back to the default on bad input before raising would look exactly like one that left the field alone. I therefore give the body valid values that differ from the defaults: mass 2.5, gravity scale 0.5, linear damping 0.75 and angular damping 0.25. The defaults are 1, 1, 0 and 0.05, so a reset of any of these four fields now shows up as a difference.

I read the four values back through the getters and compare those readings, and do not write 2.5 and the rest into the expectations. The loop already does this for the mass and the linear damping, and it suits Mass() best, because that getter may well ask the live body instead of returning a stored field. The test is about what a refused call changes, so a comparison of before and after is the right form. The body type stays at Dynamic, since the existing expectation names that value and I don't want to loosen it.

The table of values also has holes. Body type 3 lies just above the valid range, but nothing tries a value below 0, and a check written only as an upper bound would let -1 through. NaN is tried for gravity scale and linear damping but not for mass or angular damping. That matters because a test written as "mass <= 0" is false for NaN, so a setter that refuses 0 and -2 correctly could still accept NaN. Minus infinity completes the gravity scale cases beside plus infinity.

I leave out an infinite mass and an infinite damping. Rigidbody2D documents gravity scale as any finite number, but it describes mass only as above 0 and damping only as 0 or more. Infinity satisfies both of those wordings when they are read literally, so an expectation there would invent a rule instead of testing one. NaN is different, because it is neither above 0 nor 0 or more, and the documented ranges already exclude it.

The new body type case carries JSON, because -1 is an ordinary number there and the setter's error is documented to be the same as the one at load. It therefore runs through both halves of the loop, as the case with 3 does. The NaN and infinity cases have a null JSON text and stop after the setter, which the existing continue handles. The comment beside the type check speaks only of the refused value 3, so it has to mention -1 as well.

A hinge has the same kind of rule, but across two fields: HingeJoint2D::SetLimits raises ArgumentError when the lower angle is above the upper one. This doesn't fit the body table, whose cases take a Rigidbody2D, have one field each and expect ArgumentOutOfRangeError. Widening that struct would make every case harder to read, so the hinge gets a test of its own. It starts from limits of -10 and 20 and tries three bad pairs: one with both ends moved, one with only the lower end too high, and one with only the upper end too low.

The two pairs that move a single end are there because a careless setter could assign one angle and then compare it with the other. With 25 and 20 the upper angle is unchanged, so only the check on the lower angle would reveal a stored 25. With -10 and -15 the roles are reversed. The test ends with equal limits of 15 and 15, which must be accepted because lower is then not above upper. That pins the boundary and catches a comparison that is too strict.

For the collision matrix the interesting fact is that ShouldCollide keeps only the low five bits of each layer. Under that rule -1 reads as 31 and 32 reads as 0. If Set wrapped its arguments in the same way instead of refusing them, Set(-1, 4, false) would silently stop layers 31 and 4 from colliding. The documented behaviour is ArgumentOutOfRangeError, so I try -1 and 32 on each side of the pair and require that exception every time.

To show that the table survives, I collect all 32 rows through Row and compare the complete list after each refused call. One lookup with ShouldCollide would only cover the pair I happen to think of, while the rows cover the whole table. The matrix first gets one valid entry, 4 and 8 not colliding, so a refusal that cleared the table would also be noticed. A final Set(0, 31, false) confirms that both ends of the valid range are still accepted.

No production code has to change, and I expect every check to hold, since each follows the documented contract of its setter. That the hinge keeps its old angles after a refusal is probably just a matter of checking before assigning, and it is the one point I would look at first if a check failed. The opening comment of the file describes what its tests cover, so it needs a sentence about bad values handed straight to setters.

@@ -2,9 +2,10 @@
  * Checks that wrong physics data is refused with an error that names the file and the part at
  * fault. Object templates are put together as text, parsed in memory and handed to TemplateReader
  * with the fixture's engine supplying the assets. Collision tables are written to a real file,
- * because CollisionMatrix loads from a path and needs the layer names loaded before it. The
- * remaining tests look at a broken table through a running world, which reports it and carries on,
- * and at the game's own layer file.
+ * because CollisionMatrix loads from a path and needs the layer names loaded before it. Bad values
+ * are also handed straight to the setters of a body, a hinge and a collision matrix, which must
+ * refuse them and stay as they were. The remaining tests look at a broken table through a running
+ * world, which reports it and carries on, and at the game's own layer file.
  */
 #include <fstream>
 #include <functional>
@@ -93,6 +94,10 @@
         {"linearDamping", [](Rigidbody2D& b) { b.SetLinearDamping(-1); }, R"({"linearDamping": -1})"},
         {"angularDamping", [](Rigidbody2D& b) { b.SetAngularDamping(-0.5f); }, R"({"angularDamping": -0.5})"},
         {"bodyType", [](Rigidbody2D& b) { b.SetBodyType(static_cast<BodyType2D>(3)); }, R"({"bodyType": 3})"},
+        {"bodyType", [](Rigidbody2D& b) { b.SetBodyType(static_cast<BodyType2D>(-1)); }, R"({"bodyType": -1})"},
+        {"mass", [nan](Rigidbody2D& b) { b.SetMass(nan); }, nullptr},
+        {"angularDamping", [nan](Rigidbody2D& b) { b.SetAngularDamping(nan); }, nullptr},
+        {"gravityScale", [inf](Rigidbody2D& b) { b.SetGravityScale(-inf); }, nullptr},
         {"gravityScale", [nan](Rigidbody2D& b) { b.SetGravityScale(nan); }, nullptr},
         {"gravityScale", [inf](Rigidbody2D& b) { b.SetGravityScale(inf); }, nullptr},
         {"linearDamping", [nan](Rigidbody2D& b) { b.SetLinearDamping(nan); }, nullptr},
@@ -101,7 +106,14 @@
         SCOPED_TRACE(std::string(c.field) + (c.json ? std::string(" ") + c.json : std::string(" (set only)")));
         SceneObject* o = SceneObject::Create("Body");
         auto* body = o->AddComponent<Rigidbody2D>();
+        // Valid values that differ from the defaults, so that a setter which falls back to the
+        // default before it raises is caught too.
+        body->SetMass(2.5f);
+        body->SetGravityScale(0.5f);
+        body->SetLinearDamping(0.75f);
+        body->SetAngularDamping(0.25f);
         const float massBefore = body->Mass(), dampingBefore = body->LinearDamping();
+        const float gravityBefore = body->GravityScale(), angularBefore = body->AngularDamping();
         // Holds the setter's message, which the second half of the loop expects to find again in
         // the load error.
         std::string setError;
@@ -116,7 +128,9 @@
         EXPECT_EQ(body->Mass(), massBefore);
         // A NaN that had been let in would fail this comparison as well, since NaN equals nothing.
         EXPECT_EQ(body->LinearDamping(), dampingBefore);
-        // Dynamic is the type a new body starts with, so the refused value 3 has changed nothing.
+        EXPECT_EQ(body->GravityScale(), gravityBefore);
+        EXPECT_EQ(body->AngularDamping(), angularBefore);
+        // Dynamic is the type a new body starts with, so neither 3 nor -1 has changed anything.
         EXPECT_EQ(body->BodyType(), BodyType2D::Dynamic);
         // NaN and infinity have no JSON form, so these cases end with the setter.
         if (c.json == nullptr) continue;
@@ -131,6 +145,34 @@
             EXPECT_EQ(std::string(e.what()), "level.json: object 'Level': " + setError);
         }
     }
+}
+
+TEST_F(PhysicsTest, HingeLimitsUpsideDownAreRefusedAndTheOldOnesKept) {
+    struct Case {
+        const char* name;
+        float lower, upper;
+    };
+    // The hinge holds -10 and 20 before each case. The last two cases move one end only, so a
+    // setter that stores an angle before comparing it is caught whichever end it stores first.
+    const std::vector<Case> cases = {
+        {"both ends moved", 30, -30},
+        {"lower end too high", 25, 20},
+        {"upper end too low", -10, -15},
+    };
+    SceneObject* o = SceneObject::Create("Piece");
+    o->AddComponent<Rigidbody2D>();
+    auto* hinge = o->AddComponent<HingeJoint2D>();
+    hinge->SetLimits(-10, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(hinge->SetLimits(c.lower, c.upper), ArgumentError);
+        EXPECT_EQ(hinge->LowerAngle(), -10.0f);
+        EXPECT_EQ(hinge->UpperAngle(), 20.0f);
+    }
+    // Equal limits are not upside down.
+    hinge->SetLimits(15, 15);
+    EXPECT_EQ(hinge->LowerAngle(), 15.0f);
+    EXPECT_EQ(hinge->UpperAngle(), 15.0f);
 }
 
 TEST(CollisionMatrixTest, RowsAreReadSymmetrically) {
@@ -186,6 +228,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CollisionMatrixTest, ALayerOutOfRangeIsRefusedAndTheTableKept) {
+    CollisionMatrix m;
+    m.Set(4, 8, false);
+    EXPECT_FALSE(m.ShouldCollide(4, 8));
+    EXPECT_FALSE(m.ShouldCollide(8, 4));
+    auto rows = [&m] {
+        std::vector<std::uint32_t> out;
+        for (int layer = 0; layer < 32; ++layer) out.push_back(m.Row(layer));
+        return out;
+    };
+    const auto before = rows();
+    // ShouldCollide keeps the low five bits of a layer, which turns -1 into 31 and 32 into 0. A
+    // Set that did the same would change the rows of those layers and of 4.
+    const std::vector<std::pair<int, int>> outside = {{-1, 4}, {32, 4}, {4, -1}, {4, 32}};
+    for (const auto& pair : outside) {
+        SCOPED_TRACE(std::to_string(pair.first) + " " + std::to_string(pair.second));
+        EXPECT_THROW(m.Set(pair.first, pair.second, false), ArgumentOutOfRangeError);
+        EXPECT_EQ(rows(), before);
+    }
+    // Both ends of the range are layers like any other.
+    m.Set(0, 31, false);
+    EXPECT_FALSE(m.ShouldCollide(31, 0));
+}
+
 // Replaces the fixture's layer file with one whose matrix has a row for Lava, a name that no layer
 // bears.
 class BrokenMatrixTest : public PhysicsTest {
